In the spawn entry code, the step that picks an entry's placement and layer classes repeats the same pair of assignments for cover, loot and actors. State that pairing once, so the two classes cannot drift apart when a type is changed. The resulting entries must stay the same.

SetClasses chooses between three outcomes that write to the entry: the cover types, Loot, and the default case when the actor flag is set. Each outcome writes entry.placementClass on one line and entry.layerClass on the next, so the same two statements appear three times with different constants. The two fields always change together, but nothing in the code says so. Someone who adds a special type or copies a case can update one line and forget the other, and the entry then silently keeps an old layer class beside a new placement class.

I want one small helper in the anonymous namespace that takes both classes and the entry and writes both fields. Each case then becomes a single call that names its pair of constants. A lookup table from type to pair would also remove the repetition, but it fits this switch badly: three cover types share one pair, and the default case depends on the actor flag, not on the type alone. Keeping the switch leaves that precedence readable. The helper takes the entry last, as SetClasses does. Its first two parameters are both std::int32_t, so the compiler would not catch swapped arguments, but the constant names make a swap easy to spot at each call.

The results do not move. A definition of type Loot gets placement class 2 and layer class 6 today, and the call with kLootPlacementClass and kLootLayerClass writes the same two numbers. An actor whose type is CoverPopup gets 4 and 7 both before and after, because the switch still looks at the type first and reaches the actor flag only in the default case.

The case to be careful with is a definition that is neither an actor nor of a cover or loot type. It must keep whatever classes the entry came with, so the helper may run only under the actor check and must not be given zeros as a fallback. A test should pin this down with an entry whose classes are preset to unusual values, next to one check of both fields for each of the three pairs.

@@ -17,6 +17,13 @@
 constexpr const char* kWideOilPatch = "oil_patch_wide";
 constexpr const char* kOilPatch = "oil_patch";
 
+// The two classes are only ever set as a pair.
+void AssignClasses(std::int32_t placementClass, std::int32_t layerClass, SpawnEntry& entry)
+{
+    entry.placementClass = placementClass;
+    entry.layerClass = layerClass;
+}
+
 // The special type goes before the actor flag, so an actor of a cover type gets the cover classes.
 // When neither applies, the classes keep the values the entry came with.
 void SetClasses(SmartObjectType type, bool actor, SpawnEntry& entry)
@@ -25,18 +32,14 @@
     case SmartObjectType::Cover:
     case SmartObjectType::CoverSingle:
     case SmartObjectType::CoverPopup:
-        entry.placementClass = kCoverPlacementClass;
-        entry.layerClass = kCoverLayerClass;
+        AssignClasses(kCoverPlacementClass, kCoverLayerClass, entry);
         return;
     case SmartObjectType::Loot:
-        entry.placementClass = kLootPlacementClass;
-        entry.layerClass = kLootLayerClass;
+        AssignClasses(kLootPlacementClass, kLootLayerClass, entry);
         return;
     default:
-        if (actor) {
-            entry.placementClass = kActorPlacementClass;
-            entry.layerClass = kActorLayerClass;
-        }
+        if (actor)
+            AssignClasses(kActorPlacementClass, kActorLayerClass, entry);
         return;
     }
 }
